`zarnstore settings show` prints every setting, so a user who wants to know what a site has altered must compare the whole listing with the defaults by eye. `settings get` tells the default of a key only when there is no settings file.

Let `settings show --changed` list just the settings whose value differs from the default, each with its default beside it, and say so plainly when none differs. Given with another settings action, `--changed` should be a usage error. Plain `settings show` keeps its output, and the help and usage texts should mention the switch.

Today `show` loads the settings into a `SettingsRecord`, asks `written_lines` for the text the writer would produce from it, and prints a heading followed by all of that text. Nothing in the output says which of those lines are a deliberate choice and which are simply the default. The record has several dozen fields, and the writer gives a key=value line for each that has a key, so finding the two or three that matter is slow and error-prone.

The other half of the answer already exists in `default_value`. It fills a record with `settings_defaults`, runs it through `written_lines`, and cuts the result into keys and values until it meets the key it wants. `get` relies on this when no settings file is found. The need is therefore mostly one of putting the two halves together: the same cutting, done for the current record and for the defaults, and then a comparison key by key.

I compare the written text of both sides and not the fields of the two records. A field-by-field comparison would need a second list of all keys and fields here, and the settings library already owns that table. It would also raise the question of when two floats count as equal. With the written text, two values differ exactly when a user would see them differ in the settings file. It also evens out spelling: a file that writes a number with a trailing zero goes through the record and the writer, so it should come out like the default if the number is the same.

I also decide against comparing the raw settings file with the defaults. That file can hold comments, other sections and unknown keys, and a key it lacks still has a value. The loaded record is what the programs work with, and it is what plain `show` presents, so both forms of `show` answer from the same source.

To share the cutting, I move the loop out of `default_value` into `written_settings`, which returns the settings in the writer's order as pairs of name and text. A line without an equals sign, such as a section header, is skipped, as the present loop does. `find_written` then looks up a key and gives the first match, which is also what the present loop returns. `default_value` shrinks to a call of each.

Quotes need some care. The present loop removes a surrounding pair of double quotes, because the scanner hands a quoted value over without them and `get` has to agree with that. For the new listing I want the value as it stands in the file, quotes included, since an empty default would otherwise be hard to recognise. So the pair keeps the text as written, and a small `unquoted` function is applied only in `default_value`. What `get` prints as a default stays the same.

Both sides must start from the same notion of default. `default_value` clears a record and calls `settings_defaults`, and `set` does exactly the same when it makes a new settings file. The new comparison would be a third copy, so I put this into `default_settings` and use it in all three places. The clearing matters, because `settings_defaults` gives lengths in the record's current `upi` and takes 1.0 when that is 0. A cleared record therefore always yields the same defaults.

One consequence concerns settings files that use units other than inches. Their lengths are compared with the defaults of a cleared record, so a length that is the default size expressed in millimetres is probably listed as changed. I accept that, because the default shown is then the same one `get` reports without a settings file, and a second, unit-dependent idea of default would make the two commands disagree.

Take a settings file whose only departure from the defaults is `MAX_MODEL_SIZE=500`. At present `settings show` prints `SETTINGS FILE:` with the path and then the complete listing, with that line somewhere among the rest, and `settings show --changed` is refused because the switch is unknown. With the change, `settings show --changed` prints the same heading and then the single line `MAX_MODEL_SIZE=500  (DEFAULT: -1)`. The -1 assumes the writer spells the no-limit default that way, which still has to be checked against the writer.

Now take a run with no settings file. `settings show` prints `NO SETTINGS FILE FOUND; DEFAULTS:` and the full listing, and it continues to do so. With `--changed` the heading is the same, but the loaded record equals the defaults, so the comparison finds nothing. A bare heading would look like a failure, so I print `NO SETTING DIFFERS FROM ITS DEFAULT` below it. The same sentence appears when a settings file exists but holds only default values. All these cases end with `kExitSuccess`, because having or lacking changes is not an error.

That sentence must not appear by accident. `written_lines` needs a scratch file, and if the writer succeeds but nothing can be read back, it may deliver no text. For a comparison, an empty current side would look just like no differences. `written_settings` therefore returns false when it finds no setting at all, and `show` then reports its existing scratch-file error. For `default_value` this alters nothing, since an empty text already leads to false there. If a current key has no counterpart among the defaults, I list it without the default note and do not drop it.

The switch has to be declared in the flag options of `settings_subcommand`, or the command-line parser refuses it. Those options belong to the whole subcommand, so the parser then also accepts `settings write --changed`. Ignoring it there would be a trap: someone could expect a settings file with only the altered keys and get the whole file rewritten. I answer with a usage error for any action other than `show`, before the action runs. A separate action name would avoid this check, but it would split one question over two commands, while a switch reads like `--here` does on `set`.

The visible texts follow: the help describes the switch, the synopsis in the overview names it, and the usage line for a `show` with stray operands becomes `show [--changed]`. That last text is the one a script could notice when it misuses the command; its exit status is the same usage error. The include of `<vector>` is needed because the list of written settings is kept in one here.

Tests should pin down four things. With one altered key, `--changed` lists that key with its default and omits an untouched one. With no settings file, and with one freshly written from defaults, it prints the sentence about no difference. `settings write --changed` gives the usage status and leaves the settings file as it was. Finally, plain `settings show`, and `settings get` without a settings file, give the same output as before, including a quoted default that `get` delivers without its quotes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "platform/host.h"
@@ -21,7 +22,9 @@
 const char kHelp[] =
     "The settings file zarn.ini: zarn.ini in the current folder, else\n"
     "sysDOS/zarn.ini under the product root (ZARNENV, default /dravik) on drive C.\n"
-    "  show             the file in use and every setting as it would be written\n"
+    "  show [--changed] the file in use and every setting as it would be written\n"
+    "                   (--changed: just the settings that differ from their\n"
+    "                   defaults, each with its default)\n"
     "  write            write the whole file afresh from its values and the\n"
     "                   defaults (other sections, comments and unknown keys go)\n"
     "  get KEY          the raw value of KEY in the file; without a file, its\n"
@@ -79,13 +82,79 @@
   return text;
 }
 
-Exit show() {
+// The defaults as a run without a settings file has them. The record is
+// cleared first: settings_defaults gives lengths in the units it finds there.
+SettingsRecord default_settings() {
+  SettingsRecord defaults;
+  std::memset(&defaults, 0, sizeof defaults);
+  settings_defaults(&defaults);
+  return defaults;
+}
+
+// One key=value line of the writer, both parts as they stand in the file.
+struct WrittenSetting {
+  std::string name;
+  std::string text;
+};
+
+// The settings the writer would put into the settings file for `record`, in
+// its order; lines without "=" (the section header) are none. False when no
+// setting could be written and read back.
+bool written_settings(SettingsRecord* record, std::vector<WrittenSetting>* settings) {
+  std::string lines;
+  if (!written_lines(record, &lines)) return false;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) settings->push_back({line.substr(0, equals), line.substr(equals + 1)});
+    start = end + 1;
+  }
+  return !settings->empty();
+}
+
+// The first setting with the key `key` (upper case); nullptr when there is none.
+const WrittenSetting* find_written(const std::vector<WrittenSetting>& settings, const std::string& key) {
+  for (const WrittenSetting& setting : settings)
+    if (upper_key(setting.name) == key) return &setting;
+  return nullptr;
+}
+
+// A written value as the scanner hands it over: without its quotes.
+std::string unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The settings of `record` that are written otherwise than their defaults,
+// one line each with the default behind it; `lines` stays empty when there
+// are none. False when the settings or the defaults cannot be written.
+bool changed_lines(SettingsRecord* record, std::string* lines) {
+  SettingsRecord defaults = default_settings();
+  std::vector<WrittenSetting> current;
+  std::vector<WrittenSetting> baseline;
+  if (!written_settings(record, &current) || !written_settings(&defaults, &baseline)) return false;
+  for (const WrittenSetting& setting : current) {
+    const WrittenSetting* usual = find_written(baseline, upper_key(setting.name));
+    if (usual != nullptr && usual->text == setting.text) continue;
+    *lines += setting.name + "=" + setting.text;
+    if (usual != nullptr) *lines += "  (DEFAULT: " + usual->text + ")";
+    *lines += "\n";
+  }
+  return true;
+}
+
+Exit show(bool changed_only) {
   char path[PRODUCT_PATH_SIZE] = {};
   SettingsRecord record;
   std::memset(&record, 0, sizeof record);
   const bool found = settings_load(drive(), path, &record);
   std::string lines;
-  if (!written_lines(&record, &lines)) return command_error("cannot make a scratch file to show the settings");
+  const bool listed = changed_only ? changed_lines(&record, &lines) : written_lines(&record, &lines);
+  if (!listed) return command_error("cannot make a scratch file to show the settings");
+  if (changed_only && lines.empty()) lines = "NO SETTING DIFFERS FROM ITS DEFAULT\n";
   write_out(found ? "SETTINGS FILE: " + shown_path(path) + "\n" : std::string("NO SETTINGS FILE FOUND; DEFAULTS:\n"));
   write_out(lines);
   return kExitSuccess;
@@ -105,26 +174,13 @@
 // The value the writer gives `key` (upper case) in a file of defaults, as
 // get would read it back from there; false when the writer has no such line.
 bool default_value(const std::string& key, std::string* value) {
-  SettingsRecord defaults;
-  std::memset(&defaults, 0, sizeof defaults);
-  settings_defaults(&defaults);
-  std::string lines;
-  if (!written_lines(&defaults, &lines)) return false;
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && upper_key(line.substr(0, equals)) == key) {
-      *value = line.substr(equals + 1);
-      // The scanner hands a quoted value over without its quotes.
-      if (value->size() >= 2 && value->front() == '"' && value->back() == '"') *value = value->substr(1, value->size() - 2);
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  SettingsRecord defaults = default_settings();
+  std::vector<WrittenSetting> settings;
+  if (!written_settings(&defaults, &settings)) return false;
+  const WrittenSetting* setting = find_written(settings, key);
+  if (setting == nullptr) return false;
+  *value = unquoted(setting->text);
+  return true;
 }
 
 Exit get(const std::string& key) {
@@ -190,9 +246,7 @@
   if (!value_allowed(k, value, settings)) return kExitFailure;
   char path[PRODUCT_PATH_SIZE] = {};
   if (!settings_find_file(0, drive(), path)) {
-    SettingsRecord defaults;
-    std::memset(&defaults, 0, sizeof defaults);
-    settings_defaults(&defaults);
+    SettingsRecord defaults = default_settings();
     // A new file goes where the search finds it from any folder: the
     // system folder, which the failed search left in `path`. A file in the
     // current folder serves only the runs started there.
@@ -218,13 +272,17 @@
     const char* synopsis;
   };
   static const Form kForms[] = {
-      {"show", 0, "show"}, {"write", 0, "write"}, {"get", 1, "get KEY"}, {"set", 2, "set [--here] KEY VALUE"},
-      {"check", 2, "check KEY VALUE"},
+      {"show", 0, "show [--changed]"}, {"write", 0, "write"}, {"get", 1, "get KEY"},
+      {"set", 2, "set [--here] KEY VALUE"}, {"check", 2, "check KEY VALUE"},
   };
   for (const Form& f : kForms) {
     if (action != f.action) continue;
     if (extra != f.operands) return usage_error("settings", std::string("usage: zarnstore settings ") + f.synopsis);
-    if (action == "show") return show();
+    // Ignored, the switch would let "write --changed" pass for a file of the
+    // changed settings alone.
+    const bool changed_only = options.count("--changed") != 0;
+    if (changed_only && action != "show") return usage_error("settings", "--changed goes with show only");
+    if (action == "show") return show(changed_only);
     if (action == "write") return write_file();
     if (action == "get") return get(operands[1]);
     if (action == "set") return set(operands[1], operands[2], options.count("--here") != 0, settings);
@@ -236,8 +294,8 @@
 }  // namespace
 
 Subcommand settings_subcommand() {
-  return {"settings", "show|write|get KEY|set [--here] KEY VALUE|check KEY VALUE",
-          "Show, check or change the settings file zarn.ini.", kHelp, run, {}, {"--here"}};
+  return {"settings", "show [--changed]|write|get KEY|set [--here] KEY VALUE|check KEY VALUE",
+          "Show, check or change the settings file zarn.ini.", kHelp, run, {}, {"--here", "--changed"}};
 }
 
 }  // namespace zarn
